_HwxDalvGetSwitchConfiguration gives results that depend on the order in which firmware lists the switch elements in its page. When a VEB element comes before the PF element, the VEB's uplink is taken from whatever PF SEID the adapter held before. When the PF element comes after a VSI element, the main VSI SEID is overwritten with the PF's uplink and no longer matches the VSI context. The recorded PF, VEB and main VSI should agree whichever of these types comes first. Pages that list PF, VEB and VSI in that order must give the same values as today.

The loop in _HwxDalvGetSwitchConfiguration walks the elements of the page once and stores each one into the adapter's record as it meets it. That would be harmless if the elements were independent of each other, but two of them are not. The VEB case reads dalv->PfSeid, which the PF case writes, and the PF case writes dalv->VsiSeid, which the VSI case also writes. The outcome therefore depends on which element comes first, and the present comment on the VEB's uplink says outright that the order of elements in the page matters.

The first dependency goes wrong when the VEB precedes the PF. Take a page with a VEB element of SEID 160 followed by a PF element of SEID 16, read while PfSeid is 0. The present lines set VebCtx.seid to 160 and VebCtx.uplink_seid to 0, and only then store 16 in PfSeid. IsVebEnabled is TRUE, so the record claims a usable VEB whose uplink is no real element. Reading the same page a second time would give uplink 16, because PfSeid now holds the value from the first read. Two reads of identical data should not differ like that.

The second dependency goes wrong when the PF follows the VSI. Take a VSI element of SEID 390 followed by a PF element of SEID 16 with uplink 2. The VSI case stores 390 in VsiSeid and in VsiCtx.seid, and queries that VSI. The PF case then replaces VsiSeid with 2, while VsiCtx.seid remains 390. From then on the record names two different main VSIs, and code that uses VsiSeid would address element 2 instead of the VSI that was queried.

The PF's uplink is meant only as a fallback. The present comment says that it serves as the main VSI until a later VSI element replaces it, so a VSI element is the better source. The defect is that "later" is measured by position in the page instead of by which source should win. Nothing in this code checks or enforces a particular order, so relying on one is an assumption about firmware that the function has no need to make.

The fix I choose is to handle the page in two passes. The first pass goes over all counted elements and stores the MAC and PF values, including the PF's uplink as the provisional VsiSeid. The second pass handles the VEB and VSI elements. By the time a VEB is met, PfSeid already holds the page's PF, and a VSI element always writes VsiSeid after the PF has done so. In the first example the uplink becomes 16 on the first read, and in the second VsiSeid ends as 390, equal to VsiCtx.seid.

I consider keeping one loop and patching its results afterwards. That would need a flag for whether a VSI was met, so that the PF case leaves VsiSeid alone, and a second assignment of the VEB's uplink after the loop. It would work, but the rule would then be spread over three places, and the next dependent field could easily miss one of them. Two passes express the dependency directly: what others rely on is stored first.

Another option is to collect the last element of each type and apply them after the loop. I reject it because of pages with more than one VSI element. Today each of them leads to its own dalv_aq_get_vsi_params call. Collecting only the last would drop the earlier queries and with them any failure they report. With the second pass the VSI case keeps running once per VSI element, and among several of them the last one still supplies VsiSeid.

Using the uplink_seid that the VEB element carries itself would also remove the first dependency. However, that is a different source for the value, and I can't assume it equals the PF's SEID in every configuration. The record deliberately uses PfSeid for this field, so I keep that source and correct only the moment at which it is read.

Both passes need to decode an element from the page, so the memcpy into a typed local moves into a small helper that takes the page and an index. The element size then has to live beside the other page constants, and a named type for the page keeps the helpers' signatures short. The offset is the same as before: header size plus index times element size. With a 16-byte header and 16-byte elements, the element at index 2 starts at byte 48. The caller passes the same count that bounds the present loop, so neither pass reaches further into the page than the loop does now.

The debug line with pf_seid and main_vsi_seid should keep its text. It prints __func__ as its prefix, which inside a helper would name the helper. I therefore pass the function's name in as an operation argument, the way ReadFailed already receives it. The line can now come out before messages from VSI queries that it used to follow, which is only a matter of position in a debug log.

Some cases stay deliberately as they are. A page without a PF element leaves PfSeid at its earlier value, so a VEB in such a page still takes that one. A page with a PF but no VSI element still ends with the PF's uplink in VsiSeid. If a page ever named two PFs, the last would win for both PfSeid and the VEB's uplink, so those two values would at least agree. For the order PF, VEB, VSI both versions store the same values, which is what adapter initialisation depends on when it calls this function.

A test should feed the same MAC, PF, VEB and VSI elements in the usual order and in reverse, starting from a fresh adapter, and expect equal PfSeid, VsiSeid, VebCtx and VsiCtx SEIDs. The reversed page pins both defects at once. A page with only a PF element should pin the fallback, and one with two VSI elements should check that both are queried and that the second determines VsiSeid. The comments that describe a dependence on order also have to change, since they would otherwise contradict the code.

@@ -15,12 +15,14 @@
 
 constexpr UINT32 kCapabilityBytes = 1536;
 constexpr UINT32 kSwitchPageBytes = 512;
+constexpr UINT32 kElementBytes = sizeof(dalv_aqc_switch_config_element_resp);
 constexpr UINT32 kAreaSwitch = HWX_DEBUG_MASK_ADAPTER_ATTACH;
 
 // The switch elements the adapter keeps.
 enum SwitchElement : UINT8 {
   // These values are matched against element_type in firmware's reply, so they must keep their
-  // numbers. Elements of other types are skipped.
+  // numbers. Elements of other types are skipped. No assumption is made about which of these types
+  // comes first in a page.
   kElementMac = 1,
   kElementPf = 2,
   kElementVeb = 17,
@@ -66,6 +68,43 @@
   return HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED;
 }
 
+// One page of the switch configuration as firmware writes it: the header, then the elements.
+using SwitchPage = std::array<UINT8, kSwitchPageBytes>;
+
+// The element at the given index of the page. It is copied out for the same reason as the header:
+// the byte array need not be aligned for the struct.
+dalv_aqc_switch_config_element_resp ElementAt(const SwitchPage& page, UINT32 index) {
+  dalv_aqc_switch_config_element_resp element{};
+  std::memcpy(&element,
+              page.data() + sizeof(dalv_aqc_get_switch_config_header_resp) + index * kElementBytes,
+              sizeof element);
+  return element;
+}
+
+// Stores what the MAC and PF elements among the first count elements of the page say. The VEB's
+// uplink and the main VSI build on these values, so this runs before either is handled.
+void RecordMacAndPf(HWX_DALV_INTERFACE* dalv, const SwitchPage& page, UINT32 count,
+                    const CHAR* operation) {
+  for (UINT32 i = 0; i < count; ++i) {
+    const dalv_aqc_switch_config_element_resp element = ElementAt(page, i);
+    switch (element.element_type) {
+      case kElementMac:
+        dalv->MacSeid = element.seid;
+        break;
+      case kElementPf:
+        dalv->PfSeid = element.seid;
+        // The PF element's uplink serves as the main VSI of a page without a VSI element. If the
+        // page has one, its SEID replaces this value afterwards.
+        dalv->VsiSeid = element.uplink_seid;
+        HwxMaskedDebugPrint(kAreaSwitch, "%s pf_seid=%d main_vsi_seid=%d\n", operation,
+                            dalv->PfSeid, dalv->VsiSeid);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 HWX_STATUS _HwxDalvDiscoverCapabilities(HWX_ADAPTER_HANDLE Handle, BOOLEAN GetDevice) {
@@ -81,7 +120,7 @@
 HWX_STATUS _HwxDalvGetSwitchConfiguration(HWX_ADAPTER_HANDLE Handle) {
   HWX_DALV_INTERFACE* dalv = _HwxDalvInterface(Handle);
   dalv_hw* hw = &dalv->Shared;
-  std::array<UINT8, kSwitchPageBytes> page{};
+  SwitchPage page{};
   // Cleared before the read, so the flag stays FALSE when the command fails or no VEB is reported.
   // The SEIDs are not cleared and keep their earlier values until a matching element replaces
   // them.
@@ -102,7 +141,6 @@
   if (dalv->SwitchConfig != nullptr) _HwxFreeMemory(dalv->SwitchConfig, __FILE__, __LINE__);
   dalv->SwitchConfig = nullptr;
   if (header.num_reported == 0) return HWX_STATUS_SUCCESS;
-  constexpr UINT32 kElementBytes = sizeof(dalv_aqc_switch_config_element_resp);
   // One page holds at most this many elements, whatever the header says.
   const UINT32 count = std::min<UINT32>(header.num_reported,
                                         (kSwitchPageBytes - sizeof header) / kElementBytes);
@@ -114,31 +152,26 @@
   dalv->SwitchConfig = static_cast<dalv_aqc_get_switch_config_resp*>(
       _HwxAllocateMemory(std::max<UINT32>(kept, sizeof(dalv_aqc_get_switch_config_resp)),
                          __FILE__, __LINE__));
-  // Without memory the copy is skipped, yet the loop still fills in the SEIDs because it reads
+  // Without memory the copy is skipped, yet the SEIDs are still filled in because both passes read
   // from the page.
   if (dalv->SwitchConfig != nullptr) std::memcpy(dalv->SwitchConfig, page.data(), kept);
+  // The first pass stores the MAC and the PF of the whole page, the second the VEB and the VSI.
+  // This way a VEB or VSI element listed before the PF gives the same result as one after it.
+  RecordMacAndPf(dalv, page, count, __func__);
   HWX_STATUS status = HWX_STATUS_SUCCESS;
   for (UINT32 i = 0; i < count; ++i) {
-    dalv_aqc_switch_config_element_resp element{};
-    std::memcpy(&element, page.data() + sizeof header + i * kElementBytes, sizeof element);
+    const dalv_aqc_switch_config_element_resp element = ElementAt(page, i);
     switch (element.element_type) {
-      case kElementMac:
-        dalv->MacSeid = element.seid;
-        break;
-      case kElementPf:
-        dalv->PfSeid = element.seid;
-        // The PF element's uplink serves as the main VSI until a later VSI element replaces it.
-        dalv->VsiSeid = element.uplink_seid;
-        HwxMaskedDebugPrint(kAreaSwitch, "%s pf_seid=%d main_vsi_seid=%d\n", __func__,
-                            dalv->PfSeid, dalv->VsiSeid);
-        break;
       case kElementVeb:
         dalv->VebCtx.seid = element.seid;
-        // This takes the PfSeid held at this moment, so the order of elements in the page matters.
+        // The page's PF is already stored, wherever its element stands. If the page has none, this
+        // is the PfSeid of an earlier read.
         dalv->VebCtx.uplink_seid = static_cast<UINT16>(dalv->PfSeid);
         dalv->IsVebEnabled = TRUE;
         break;
       case kElementVsi: {
+        // This replaces the PF element's uplink, which the first pass stored. Of several VSI
+        // elements the last one stays.
         dalv->VsiSeid = element.seid;
         // The SEID goes into the context before the query, which uses it to select the VSI.
         dalv->VsiCtx.seid = static_cast<UINT16>(dalv->VsiSeid);
